The WPX prefix tests only hand `WpxPrefix` a whole call text, and any designator in it comes after the call. Please also cover a designator in front of the call, a lone digit on a call that starts with a digit, and suffixes such as /P that must not affect the prefix. The table-driven prefix cases should also hold for a call already taken apart, so that the two forms cannot drift apart.

The table of prefix cases ends in a loop that compares `WpxPrefix(call)` with the expected text. `call` is a `const char*` there, so the loop always picks the overload that takes a `std::string_view`. `wpx_prefix.h` declares a second overload for a `CallParts` and promises the same result, but this loop does not exercise it. The portable calls in the table, such as `N8BJQ/KH` and `N8BJQ/K0H`, also carry the designator behind the call, and none of them has an ignored suffix.

I want both overloads checked on the same inputs, so I put the comparison in a small helper, `Prefix`, placed just after the helper that joins the two parts of a split call. It computes the prefix from the text, expects `WpxPrefix(SplitCall(text))` to equal it, and returns it. A separate test with its own list of taken-apart calls would work too, but it would repeat expected values and could miss a case added to only one list. With the helper, the existing table gains the second check and still compares the text form with the same expected values. The views that `SplitCall` returns point into `text`, which outlives the call, so their lifetime is safe.

The new cases come from the rules stated in the two headers. `VP2E/N8BJQ` must give `VP2E`, because a designator is used as it is written. Code that cut the designator at its last digit, as is right for the station's own call, would give `VP2`. `PA/N8BJQ` must give `PA0`, because a designator without a digit gets a 0 after its letters. In `2E0ABC/8` the lone digit replaces only the digits that end the call's own prefix, so `2E0` becomes `2E8`. Removing every digit would give `E8`, and appending without replacing would give `2E08`. Under the present loop `2E0ABC/8` is not among the inputs, so either mistake could pass that table.

Ignored suffixes need two kinds of case. With no designator, `HG19ABC/P` must keep `HG19`, and `XEFTJW/MM` must still get `XE0`. With one, the suffix must not hide it: `N8BJQ/QRP/KH9` gives `KH9`, `PA/N8BJQ/P` gives `PA0`, and `K1TEO/M/8` gives `K8`. The last three place the suffix both between the other two parts and at the end.

I leave the empty call out. The header states its prefix only for the text form, and whether a `CallParts` with an empty call behaves the same way still has to be checked. Both the helper and the loop use `EXPECT_EQ` and stream the call, so a failure names the input and the remaining cases still run. Nothing outside the tests has to change, since both overloads and `SplitCall` are already declared in the headers.

@@ -14,6 +14,14 @@
 std::string Parts(const std::string& text) {
   const CallParts parts = SplitCall(text);
   return std::string(parts.call) + "|" + std::string(parts.designator);
+}
+
+// The prefix of a call, after checking that the call already taken apart
+// has the same one.
+std::string Prefix(const std::string& text) {
+  const std::string prefix = WpxPrefix(text);
+  EXPECT_EQ(WpxPrefix(SplitCall(text)), prefix) << text;
+  return prefix;
 }
 
 // Every digit and the character above '9' (the one below '0' is the
@@ -81,7 +89,29 @@
       {"QX1A0B", "QX1A0"}, {"AB", "AB0"},        {"ABC", "AB0"}, {"A", "A0"},
       {"N8BJQ/KH", "KH0"}, {"N8BJQ/K0H", "K0H"}, {"Q/8", "Q8"},
   };
-  for (const auto& [call, prefix] : cases) EXPECT_EQ(WpxPrefix(call), prefix) << call;
+  for (const auto& [call, prefix] : cases) EXPECT_EQ(Prefix(call), prefix) << call;
+}
+
+TEST(CallRulesTest, ADesignatorGivesThePrefixAndAnIgnoredSuffixDoesNot) {
+  const std::pair<const char*, const char*> cases[] = {
+      // As it is written, also in front of the call and past its last digit.
+      {"KH9/N8BJQ", "KH9"},
+      {"VP2E/N8BJQ", "VP2E"},
+      {"9A/N8BJQ", "9A"},
+      // Without a digit, with a 0 after its letters.
+      {"PA/N8BJQ", "PA0"},
+      // A lone digit replaces only the digits that end the call's prefix.
+      {"5/HG19ABC", "HG5"},
+      {"2E0ABC/8", "2E8"},
+      // An ignored suffix leaves the call's own prefix.
+      {"HG19ABC/P", "HG19"},
+      {"XEFTJW/MM", "XE0"},
+      // Nor does it hide a designator.
+      {"N8BJQ/QRP/KH9", "KH9"},
+      {"PA/N8BJQ/P", "PA0"},
+      {"K1TEO/M/8", "K8"},
+  };
+  for (const auto& [call, prefix] : cases) EXPECT_EQ(Prefix(call), prefix) << call;
 }
 
 }  // namespace
